The transform tests check the inverse only through its plain form, and the kernels that return the upper half of a frame are never called directly. A slip in one of these exported variants could pass unnoticed. They should be held to exact results.

The size loop runs `vr2d_ifft_radix2_dif_sp` and compares the result with `wantI` from the double-precision DFT, requiring more than 70 dB. The kernel header also declares `vr2d_ifft_radix2_dif_sp_arm` and `vr2d_ifft_radix2_dif_sp_neon` with the same arguments, and this inverse check runs neither. The comment just below it says that every exported form computes the same, and I want that to hold for the inverse as well. The overlap-save kernels have a similar gap: a test that only goes through `block_ifft_ols` can reach at most the form used inside it, and only together with everything else in that path.

For the inverse I compare the two other forms with `inv` by equality instead of measuring each against the DFT again. `inv` has already passed the accuracy check, and equality catches a difference in the last bit that a 70 dB limit would let through. The input must be `x` in bit-reversed order, because the header specifies bit-reversed input and natural output. I therefore permute one copy and duplicate it before either transform runs in place. This relies on the inverse forms sharing the same rounding, which the existing comment implies.

The overlap-save kernels deserve a small test of their own, next to the one for the packing forms. The header gives exact formulas: `vr2d_overlabsave_neon` returns the real and imaginary parts of pairs 256 to 511, and `vr2d_overlab_save_shuffle` returns their sum and difference. Checking against the source frame also catches a wrong offset that two matching kernels could share. The noise amplitude is `1 << 29`, so a sum or difference has a magnitude of at most 2^30 and the expected values cannot overflow in the test.

As an example, suppose the first pair of the upper half is (100, 30). The plain and neon forms must give 100 and 30, and the shuffled form 130 and 70. If a kernel read pair 0 instead, the new test would fail at index 0 unless the values happened to match. Likewise, if `inv[0]` is 4096 and the neon inverse returns 8192, the present inverse check still passes because it looks only at `inv`, whereas the new comparison fails for that `n`.

@@ -106,6 +106,14 @@
     vr2d_ifft_radix2_dif_sp(inv.data(), n, vr2d_twiddle_Q15);
     const std::vector<cd> wantI = svtest::dft(toComplex(x), +1);
     EXPECT_GT(svtest::serDb(flat(wantI), flat(toComplex(inv))), 70.0);
+    // The other inverse forms take the same bit-reversed input and return the same values.
+    std::vector<int32_t> invArm = x;
+    vr2d_bit_rev(invArm.data(), n);
+    std::vector<int32_t> invNeon = invArm;
+    vr2d_ifft_radix2_dif_sp_arm(invArm.data(), n, vr2d_twiddle_Q15);
+    vr2d_ifft_radix2_dif_sp_neon(invNeon.data(), n, vr2d_twiddle_Q15);
+    EXPECT_EQ(invArm, inv);
+    EXPECT_EQ(invNeon, inv);
 
     // Every exported form computes the same.
     std::vector<int32_t> a = x, b = x;
@@ -234,6 +242,24 @@
   EXPECT_EQ(p3, packed);
 }
 
+// Pairs 256 ... 511 of the frame; the shuffled form returns their sums and differences.
+TEST(Transform, OverlapSaveFormsReturnTheUpperHalf) {
+  const std::vector<int32_t> frame = svtest::noise(1024, 1 << 29, 41);
+  std::vector<int32_t> a1(256), b1(256), a2(256), b2(256), sum(256), diff(256);
+  vr2d_overlab_save(a1.data(), b1.data(), frame.data());
+  vr2d_overlabsave_neon(a2.data(), b2.data(), frame.data());
+  vr2d_overlab_save_shuffle(sum.data(), diff.data(), frame.data());
+  EXPECT_EQ(a1, a2);
+  EXPECT_EQ(b1, b2);
+  for (int i = 0; i < 256; ++i) {
+    const int32_t re = frame[2 * (256 + i)], im = frame[2 * (256 + i) + 1];
+    ASSERT_EQ(a1[i], re) << i;
+    ASSERT_EQ(b1[i], im) << i;
+    ASSERT_EQ(sum[i], re + im) << i;
+    ASSERT_EQ(diff[i], re - im) << i;
+  }
+}
+
 TEST(Transform, ConjugateCompletionAndShift) {
   std::vector<int32_t> A = svtest::noise(1024, 1 << 30, 31), B = svtest::noise(1024, 1 << 30, 32);
   const std::vector<int32_t> A0 = A, B0 = B;
